In the audio debug overlay, a source with a long buffer queue draws its boxes in one endless row, so the later ones end up far to the right where they are hard or impossible to see. Please break the boxes into rows of eight, and start the next playing source below the last row so nothing overlaps. Queues of up to eight buffers should look as they do today.

`AddQueueBoxes` places box `i` at `x + i * kBoxSpacing` and always at the same `y`, so a row grows by 105 pixels per queued buffer with no limit. That suits a source with two or three buffers, but a queue that a script fills can probably get much longer. With 20 buffers, box 19 starts at `x + 1995`, which is beyond the right edge of many windows once the text columns have taken their share. The overlay is then least readable for exactly the queues someone would want to inspect.

I want to wrap the boxes rather than cut the row short. A cap with a count of the hidden buffers would need less vertical room, but the overlay is meant to show a box for each queued buffer, and the total is already printed as a column. Wrapping keeps each box and its index. Eight per row spans 7 * 105 + 100 = 835 pixels from `x`, which is a reasonable width next to the columns. The column within a row is `i % kBoxesPerRow` and the row is `i / kBoxesPerRow`, with each row one `kLineHeight` further down. The index text has to use the same `boxY` as its rectangle, or the numbers would stay behind on the first row.

Wrapping alone would draw the second row over the next playing source, because `Audio_DrawDebug` moves `y` on by a single `kLineHeight` per source. The step therefore has to depend on the queue length. I put that calculation in a small helper, `LinesForQueue`, next to the box layout, so `AddQueueBoxes` can stay a function that only appends items. A source with an empty queue still prints its text columns, so the helper must answer 1 for zero buffers and not 0. For a positive count, `(queued - 1) / kBoxesPerRow + 1` gives 1 for 8 buffers and 2 for 9, so a full row does not leave a blank line after it.

Take a source at `y` 100 whose boxes start at `x` 290. With 20 buffers, box 19 is at (2285, 100) today and the next source is drawn at 114. With rows of eight, box 19 goes to column 3 of row 2, which is (605, 128), and the next source starts at 142. With 3 buffers, box 2 is at (500, 100) and the next source at 114 both before and after. The play position marker belongs to box 0 only, as the `i == 0` test shows, and for that box `boxY` equals `y`, so the marker needs no change.

A test should pin the boundary: 8 buffers stay on one line, and the ninth box returns to `x` one `kLineHeight` lower. It should also check that a second playing source after a queue of 9 starts 28 pixels below the first, and that one after an empty queue starts 14 pixels below. The number and order of the items do not change, so the overlay code that draws them should need nothing new.

@@ -22,6 +22,8 @@
 constexpr int kLineHeight = 14;
 constexpr int kBoxWidth = 100;
 constexpr int kBoxSpacing = 105;
+// A longer queue goes on in further rows, so that its boxes stay within reach of the screen.
+constexpr int kBoxesPerRow = 8;
 constexpr uint32_t kOutline = 0x0FF00000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kMarker = 0xFF0000FF;
@@ -40,16 +42,25 @@
         {AudioOverlayItem::Kind::OutlinedText, x, y, 0, 0, Format(format, value), kWhite, kOutline});
 }
 
-// The queued buffers as boxes, with the play position marked in the first.
+// The lines a source takes up: one for its values, more when its boxes need further rows.
+int LinesForQueue(int queued)
+{
+    return queued > 0 ? (queued - 1) / kBoxesPerRow + 1 : 1;
+}
+
+// The queued buffers as rows of boxes, with the play position marked in the first box.
 void AddQueueBoxes(std::vector<AudioOverlayItem>& items, int x, int y, int queued, int sampleOffset,
                    const al::BufferInfo& bound)
 {
     // Boxes are 100 wide and start 105 apart, which leaves a gap of 5: box 2 starts at x + 210.
+    // Box 8 is back at x, one line further down.
     for (int i = 0; i < queued; ++i)
     {
-        const int boxX = x + i * kBoxSpacing;
-        items.push_back({AudioOverlayItem::Kind::Rectangle, boxX, y, kBoxWidth, kLineHeight, {}, kWhite, 0});
-        items.push_back({AudioOverlayItem::Kind::Text, boxX + 40, y, 0, 0, Format("%d", i), kMarker, 0});
+        const int boxX = x + (i % kBoxesPerRow) * kBoxSpacing;
+        const int boxY = y + (i / kBoxesPerRow) * kLineHeight;
+        items.push_back(
+            {AudioOverlayItem::Kind::Rectangle, boxX, boxY, kBoxWidth, kLineHeight, {}, kWhite, 0});
+        items.push_back({AudioOverlayItem::Kind::Text, boxX + 40, boxY, 0, 0, Format("%d", i), kMarker, 0});
         // The size test also keeps the division below from dividing by zero.
         if (i == 0 && bound.size > 0)
         {
@@ -112,7 +123,8 @@
         AddValue(items, x4, y, "%d", static_cast<int>(al::GetSourceGain(source) * 65536.0f));
         AddValue(items, x5, y, "%08x", sampleOffset);
         AddQueueBoxes(items, x5 + w8, y, queued, sampleOffset, al::GetBufferInfo(buffer));
-        y += kLineHeight;
+        // The next source starts below the last row of boxes.
+        y += LinesForQueue(queued) * kLineHeight;
     }
     // A source without a bound buffer answers errors for its buffer's fields.
     al::GetError();
